When the seats of a Ludo table do not fit the board, the turn controller logs only the first problem it meets. A scene with several mistakes therefore has to be repaired and started again once per mistake. A pawn whose path is wrong is reported without saying what is wrong with the path. The warning about a pawn's mismatched index also repeats on every failed attempt. Wanted: one refusal message that names all the problems found across the seats and pinpoints the bad path position, and index warnings that do not repeat while binding keeps failing.

BindBoard checks the seats of the session one after another and calls fail at the first thing that does not hold. The fail lambda logs its text and returns false, so every seat and pawn after that point goes unexamined. If seat 0 has a pawn with a broken path and seat 1 is empty, the log speaks only of seat 0, and seat 1 comes to light only after the first fault is repaired.

The bindFailed_ flag makes this worse. Only the first failure in a row is logged, which is sensible because Core may retry often. It also means that this one message is the only chance to tell whoever builds the scene what is wrong, so it should carry everything the checks can find.

The second weakness is PlaceOfPath. It returns -1 for a path of the wrong length, for a path with a null square, and for a path with a foreign square in it, and the caller turns all three into "walks no path of the board". The function knows which position failed, because its inner loop stops there, but it throws that knowledge away. Finding one wrong square in a long path by eye is slow work.

The third weakness is the index warning. It goes straight to the log inside the loop, before the remaining seats are checked, and bindFailed_ does not cover it. If the pawn at position 2 of seat 0 has index 0 and seat 1 is empty, the error appears once, but the warning appears on every retry.

All three have the same cause: reading the scene, judging it and reporting on it are interleaved in one loop. I separate them. Free functions in the anonymous namespace read the seats into a local Seating value, which holds the places, the pawns, a list of faults and a list of remarks. BindBoard then decides what to log and whether to store anything. The helpers need no access to the controller's private state, so the class declaration stays as it is.

A smaller alternative would be to keep the loop and replace each return with an append to a string. That would fix the first weakness, but the loop would then mix continue statements, a growing text and the warning logic, and the path detail would still be missing. Splitting the work into one function per seat and one for the table keeps each check as short as it is now.

For the path detail I need to know which place a broken path was meant for. Taking the place that agrees longest from the start is tempting, but it fails when the very first square is wrong: the intended place then agrees for zero squares, and the message may compare against the wrong one. Counting the positions that match over the whole path is more reliable, since one bad square leaves all the others in favour of the intended place. NearestPlace does this count and remembers the first position that does not fit.

The set of accepted paths does not change. The length is still compared with kPathLength before any element is read, a null square still never counts as a match, and a place is still returned only when every position fits. Comparing the counts with a strict greater-than keeps the lowest place on a tie, which is the one the present loop tries first.

Take a table of two seats where pawn 1 of seat 0 has a null square at position 12 and seat 1 is empty. Today the reason reads "pawn 1 of seat 0 walks no path of the board". With the new code it reads "pawn 1 of seat 0 walks no path of the board: no square at position 12; seat 1 is empty". The first fault still comes first and its old wording still opens it, so a search of the log for the familiar phrase keeps working.

Continuing after a fault needs some care, because one fault can produce misleading followers. A missing pawn or one with a bad path is skipped, and the seat's place is settled by the first pawn whose path is good. When two good pawns of a seat disagree, the message names the later pawn and both paths, and the seat then claims no place. Otherwise it could also be accused of sharing a path with another seat on the strength of one stray pawn.

The test for two seats on one path uses a bit mask today, which can say that a place is taken but not by whom. An array with the holder of each place answers both questions, so the message can name the two seats. If seats 0 and 1 both walk path 2, the reason becomes "two seats walk path 2: seats 0 and 1", where today it stops after the path number.

The seat count check stays in front of the reading and still returns alone. With more than kMaxSeats seats, the ids would run past the fixed arrays, so collecting further faults in that case would be wrong as well as useless. The refusal also keeps its main guarantee: Seating is a local value, and SetUpBoard and the id tables are reached only when the fault list is empty.

Index remarks are logged when the binding succeeds, or together with the first failure in a row. A scene that first fails and later binds can therefore show the same warning twice, which I accept, because the seats may have changed in between. The flag itself remains a plain yes or no, so a later failure with different faults stays quiet until a binding succeeds, exactly as now. Each retry reads all seats instead of stopping early, but at most kMaxSeats seats of four pawns are involved, so the cost is small.

A test should pin down a table with faults in two seats and expect both in one error, with the lower seat first. Further cases are a path one square short, a null square and a foreign square, each with its detail, and a wrong foreign square at position 0 to prove that the intended place is still chosen. Another should call Core twice on a failing table with a mismatched index and expect one warning. Finally, a table with good seats should bind to the same places and ids as before.

@@ -1,7 +1,8 @@
 /*
  * Ties the rules core's board to the pawns, squares and seats of the scene. The first call of Core
  * that finds the seats filled binds the two by working out each seat's place from the squares its
- * pawns walk. From then on the core's board holds the truth: SyncBoard copies it one way onto the
+ * pawns walk; seats that do not fit are refused, with their faults named together. From then on
+ * the core's board holds the truth: SyncBoard copies it one way onto the
  * components, and PawnOf and SquareOf turn core ids back into scene objects. The rest hooks the
  * controller to the session and the room's events and dresses the board and pawns.
  */
@@ -9,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/GameDiceController.hpp"
 #include "game/GameManager.hpp"
@@ -22,18 +28,129 @@
 namespace tumbora::game {
 namespace {
 
-// The board place whose path the squares are, or -1 when they are none of the board's.
-int PlaceOfPath(const std::vector<engine::Ref<LudoPathObjectController>>& path) {
-    // The squares must match in order as well as in number; one null or foreign square rules a
-    // place out.
-    if (path.size() != size_t(rules::kPathLength)) return -1;
+using SquarePath = std::vector<engine::Ref<LudoPathObjectController>>;
+
+// How well the squares of a path fit one board place.
+struct PathMatch {
+    int place = 0;
+    int squares = 0;    // positions that hold the place's own square
+    int firstOff = -1;  // the first position that does not, -1 when all of them fit
+};
+
+// The place that a path of kPathLength squares fits best. Matches are counted over the whole path,
+// so a wrong square at its start does not hide the place it was meant for.
+PathMatch NearestPlace(const SquarePath& path) {
+    PathMatch best;
     for (int place = 0; place < rules::kPlaceCount; ++place) {
-        bool same = true;
-        for (int k = 0; k < rules::kPathLength && same; ++k)
-            same = path[k] && path[k]->squareId == rules::PathSquare(place, k);
-        if (same) return place;
-    }
+        PathMatch match{place, 0, -1};
+        for (int k = 0; k < rules::kPathLength; ++k) {
+            if (path[k] && path[k]->squareId == rules::PathSquare(place, k))
+                ++match.squares;
+            else if (match.firstOff < 0)
+                match.firstOff = k;
+        }
+        if (place == 0 || match.squares > best.squares) best = match;
+    }
+    return best;
+}
+
+// The board place whose path the squares are, or -1, with the reason in `why`, when they are none
+// of the board's. The squares must match in order as well as in number; one null or foreign square
+// rules a place out.
+int PlaceOfPath(const SquarePath& path, std::string& why) {
+    if (path.size() != size_t(rules::kPathLength)) {
+        why = fmt::format("{} squares instead of {}", path.size(), int(rules::kPathLength));
+        return -1;
+    }
+    const PathMatch best = NearestPlace(path);
+    const int k = best.firstOff;
+    if (k < 0) return best.place;
+    if (!path[k])
+        why = fmt::format("no square at position {}", k);
+    else
+        why = fmt::format("square {} at position {}, where path {} has {}", int(path[k]->squareId),
+                          k, best.place, int(rules::PathSquare(best.place, k)));
     return -1;
+}
+
+// What the seats of the scene say about the board. Places and pawns are complete only when there
+// is no fault.
+struct Seating {
+    std::array<uint8_t, rules::kMaxSeats> places{};
+    std::array<LudoPawnController*, rules::kMaxPawns> pawns{};
+    std::vector<std::string> faults;   // any of them rules the binding out
+    std::vector<std::string> remarks;  // oddities the binding can live with
+};
+
+// Reads the pawns of seat `s` and returns the seat's place, or -1 when its pawns settle none. A
+// faulty pawn does not end the reading, so the faults of the others are found as well.
+int ReadSeat(const PlayerObject& seat, int s, Seating& seating) {
+    int place = -1;
+    bool agreed = true;
+    for (int i = 0; i < rules::kPawnsPerSeat; ++i) {
+        const auto& object = seat.pawns[i];
+        auto* pawn = object ? object->GetComponent<LudoPawnController>() : nullptr;
+        if (!pawn) {
+            seating.faults.push_back(fmt::format("pawn {} of seat {} is missing", i, s));
+            continue;
+        }
+        std::string why;
+        const int p = PlaceOfPath(pawn->path, why);
+        if (p < 0) {
+            seating.faults.push_back(
+                fmt::format("pawn {} of seat {} walks no path of the board: {}", i, s, why));
+            continue;
+        }
+        // The first pawn with a good path settles the place and the others must agree with it.
+        if (place >= 0 && p != place) {
+            seating.faults.push_back(
+                fmt::format("the pawns of seat {} walk different paths: pawn {} is on path {}, not {}",
+                            s, i, p, place));
+            agreed = false;
+            continue;
+        }
+        // A wrong index is only remarked on: the core id comes from the pawn's position in the
+        // seat, not from this field.
+        if (pawn->index != i)
+            seating.remarks.push_back(
+                fmt::format("pawn '{}' has index {} but stands at {} in its seat",
+                            pawn->gameObject().Path(), pawn->index, i));
+        place = p;
+        seating.pawns[rules::MakePawnId(s, i)] = pawn;
+    }
+    return agreed ? place : -1;
+}
+
+// Reads all seats of a table; there must be no more than kMaxSeats of them.
+Seating ReadSeating(const std::vector<std::shared_ptr<PlayerObject>>& seats) {
+    Seating seating;
+    std::array<int, rules::kPlaceCount> holders;  // the seat on each place, -1 while it is free
+    holders.fill(-1);
+    for (int s = 0; s < int(seats.size()); ++s) {
+        if (!seats[s]) {
+            seating.faults.push_back(fmt::format("seat {} is empty", s));
+            continue;
+        }
+        const int place = ReadSeat(*seats[s], s, seating);
+        if (place < 0) continue;
+        if (holders[place] >= 0)
+            seating.faults.push_back(fmt::format("two seats walk path {}: seats {} and {}", place,
+                                                 holders[place], s));
+        else
+            holders[place] = s;
+        seating.places[s] = uint8_t(place);
+    }
+    return seating;
+}
+
+// The faults as one text, in the order they were found.
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,8 +276,8 @@
 
 bool LudoGameController::BindBoard() {
     GameManager& gm = GameManager::Instance();
-    // Only the first failure in a row is logged, because Core may retry often; a successful
-    // binding arms the message again.
+    // Only the first failure in a row is logged, because Core may retry often, so its message
+    // names all the faults found; a successful binding arms the message again.
     const auto fail = [&](const std::string& why) {
         if (!bindFailed_) app().log().error("turn controller: board not set up: {}", why);
         bindFailed_ = true;
@@ -169,47 +286,24 @@
     const int seatCount = int(gm.playerObjects.size());
     if (seatCount < 2 || seatCount > rules::kMaxSeats)
         return fail(fmt::format("{} seats at the table", seatCount));
-    // Results gather in locals until every check has passed, so a refusal leaves the board and the
-    // id tables untouched.
-    std::array<uint8_t, rules::kMaxSeats> places{};
-    std::array<LudoPawnController*, rules::kMaxPawns> pawns{};
-    unsigned usedPlaces = 0;
-    for (int s = 0; s < seatCount; ++s) {
-        if (!gm.playerObjects[s]) return fail(fmt::format("seat {} is empty", s));
-        int place = -1;
-        for (int i = 0; i < rules::kPawnsPerSeat; ++i) {
-            const auto& object = gm.playerObjects[s]->pawns[i];
-            auto* pawn = object ? object->GetComponent<LudoPawnController>() : nullptr;
-            if (!pawn) return fail(fmt::format("pawn {} of seat {} is missing", i, s));
-            const int p = PlaceOfPath(pawn->path);
-            if (p < 0)
-                return fail(fmt::format("pawn {} of seat {} walks no path of the board", i, s));
-            // The seat's first pawn settles the place and the others must agree with it.
-            if (place >= 0 && p != place)
-                return fail(fmt::format("the pawns of seat {} walk different paths", s));
-            // A wrong index is only reported: the core id comes from the pawn's position in the
-            // seat, not from this field.
-            if (pawn->index != i)
-                app().log().warn("pawn '{}' has index {} but stands at {} in its seat",
-                                 pawn->gameObject().Path(), pawn->index, i);
-            place = p;
-            pawns[rules::MakePawnId(s, i)] = pawn;
-        }
-        // One bit per place: seats on places 0 and 2 make the mask 5, so another seat on place 2
-        // finds bit 4 set and is refused.
-        if (usedPlaces & (1u << place)) return fail(fmt::format("two seats walk path {}", place));
-        usedPlaces |= 1u << place;
-        places[s] = uint8_t(place);
-    }
-    rules::SetUpBoard(board_, gm.mode, seatCount, places);
+    // The whole table is read into a local before anything is stored, so a refusal leaves the
+    // board and the id tables untouched.
+    const Seating seating = ReadSeating(gm.playerObjects);
+    // The remarks keep the rhythm of the error: they do not repeat while the binding keeps failing.
+    if (seating.faults.empty() || !bindFailed_)
+        for (const std::string& remark : seating.remarks)
+            app().log().warn("{}", remark);
+    if (!seating.faults.empty()) return fail(Listed(seating.faults));
+    rules::SetUpBoard(board_, gm.mode, seatCount, seating.places);
     // Relies on MakePawnId numbering the seats' pawns without gaps, as two seats of four pawns
     // fill ids 0 to 7; a gap would leave a null pointer here.
     for (int id = 0; id < seatCount * rules::kPawnsPerSeat; ++id) {
-        pawns[id]->coreId_ = rules::PawnId(id);
-        pawnsById_[id] = pawns[id];
+        LudoPawnController* pawn = seating.pawns[id];
+        pawn->coreId_ = rules::PawnId(id);
+        pawnsById_[id] = pawn;
         // Pawns sharing a square write the same entry again. Squares on no seated pawn's path stay
         // null, and SyncBoard passes over them.
-        for (const auto& square : pawns[id]->path)
+        for (const auto& square : pawn->path)
             squaresById_[square->squareId] = square;
     }
     // Must be set before SyncBoard, which does nothing on an unbound board.
